When someone mistypes a command word, such as `lokc` for `lock` or `project creat` for `project create`, the error quotes the word and lists what is expected, leaving the user to compare the two. Please have the error also say which command was probably meant when the typed word is a single typing slip away from a known one: a character missing, extra or wrong, or two neighbouring characters swapped. If several commands are that close, name them all. Words further off keep today's message, and a mistyped command must still be refused, never run.

ParseCommandLine has two places where it rejects a command word. After "project" it compares the action with "create" and "show" and reports "unknown project command" for any other non-empty word. For a whole command name it uses find_if with an exact comparison against Name(), and reports "unknown command" when nothing matches. Both messages quote the word and then give a fixed list of what is expected. Neither looks at how near the typed word is to an entry in that list, so a swapped pair of letters gets the same answer as a completely foreign word.

Taking `lokc` as an example, the present lines give "unknown command 'lokc' (expected lock, unlock, project, share or recover)". With the new lines the same text is followed by "; did you mean lock?". Likewise `project creat` now ends at "(expected create or show)" and will go on with "; did you mean create?". I put the suggestion after the existing text instead of rewording it, so anything that looks for the current wording inside the message still finds it. A check that compares the whole message for a near miss would notice the difference, which is exactly the difference wanted.

The main decision is what counts as near. A general edit distance with a limit that grows with the word length is the usual approach, but it suits this vocabulary badly. With two slips allowed for a six-letter word, `relock` would produce a suggestion of unlock, which is close to the opposite of what the user wants. One slip is enough for ordinary typing errors, and it keeps `relock` and `project delete` without a suggestion. Swapped neighbours have to count as one slip, because otherwise `lokc` would be two replacements away from `lock` and would miss.

With the limit fixed at one, no distance table is needed. OneSlipApart uses std::mismatch to skip the common beginning, and then only the two remainders matter. If either is empty, the words are one slip apart exactly when the other remainder has a single character. Otherwise I drop the first character from one side, from the other, or from both, and compare, which covers an extra, a missing and a wrong character. The swap is tested separately, and only when both remainders have at least two characters. The check for an empty remainder comes first, so substr(1) is never called on an empty string, even when the typed command is an empty argument.

The candidates should come from the command objects rather than from another literal list, so that a new command takes part in suggestions without a further table to maintain. DidYouMean takes the commands and the text that comes before the mistyped word in a name. For a first word that text is empty, and for an action it is "project ". It cuts out the next word of each matching name. Two commands begin with "project", so a word already collected is not added again, and `porject` yields "did you mean project?" with the word named once. The project branch passes AllCommands() directly, which builds a set of commands only on the error path.

Several candidates can be equally close. `nlock` is `lock` with an extra character and also `unlock` with its first character missing. Picking the first match would hide the other reading, and these two commands do opposite things, so the error names both: "did you mean lock or unlock?". That needs a list joined with commas and a final conjunction, which the elsewhere lambda already builds by hand with "and". I move that joining into JoinWords with the conjunction as a parameter and let elsewhere use it. One taker, two takers and three or more still give the same text there.

The suggestion only affects the error text. Both branches still return std::nullopt, so a guessed command is never run on the user's behalf. This matters because lock and unlock change files. The caller in main passes its own error string to ParseCommandLine and probably prints it as it stands, so nothing should need adapting there. An empty action after "project" keeps the separate "project needs create or show" message, since there is no word to compare.

Tests should pin down one example of each kind of slip: `lokc` for a swap, `lck` for a missing character, `lockk` for an extra one and `lack` for a wrong one, each suggesting lock. `nlock` should name lock and unlock in that order, and `porject` should name project once. On the action side, `project creat` should suggest create.

The negative cases matter as much. `relock`, `project delete` and an empty command word should keep exactly the present messages, and every near miss should still return no result. A check on an option that several other commands take is also worthwhile, because its list now goes through JoinWords.

@@ -2,7 +2,8 @@
  * Turns argv[1..] into a command and its options. Help and --version are answered directly.
  * "project" is joined with its action into a two-word command name, the matching CliCommand from
  * AllCommands parses the remaining words, and a callback tells that parser which other commands
- * accept an option it rejects.
+ * accept an option it rejects. The error for an unknown command word suggests the known words that
+ * are one typing slip away from it.
  */
 #include "cli/commands.h"
 
@@ -22,6 +23,49 @@
   all.push_back(MakeRecoverCommand());
   return all;
 }
+
+namespace {
+
+// The words joined with commas and a final `last`: lock, share and recover with "and" give "lock,
+// share and recover".
+std::string JoinWords(const std::vector<std::string>& words, const std::string& last) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += (i + 1 == words.size() ? " " + last + " " : ", ");
+    list += words[i];
+  }
+  return list;
+}
+
+// True when a single slip turns `word` into `typed`: one character missing, extra or wrong, or two
+// neighbours swapped. Equal words are no slip apart.
+bool OneSlipApart(const std::string& typed, const std::string& word) {
+  const auto [t, w] = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
+  const std::string a(t, typed.end());
+  const std::string b(w, word.end());
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  const bool swapped =
+      a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+  return swapped || a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1);
+}
+
+// The end of the error for the unknown word `typed`: "; did you mean lock?" with every word one slip
+// away, or nothing. The words compared are those that follow `before` in the names of `commands`.
+std::string DidYouMean(const std::vector<std::unique_ptr<CliCommand>>& commands, const std::string& before,
+                       const std::string& typed) {
+  std::vector<std::string> likely;
+  for (const auto& line : commands) {
+    const std::string& name = line->Name();
+    if (name.compare(0, before.size(), before) != 0) continue;
+    const std::string word = name.substr(before.size(), name.find(' ', before.size()) - before.size());
+    // "project" starts more than one name and is suggested once.
+    const bool listed = std::find(likely.begin(), likely.end(), word) != likely.end();
+    if (!listed && OneSlipApart(typed, word)) likely.push_back(word);
+  }
+  return likely.empty() ? "" : "; did you mean " + JoinWords(likely, "or") + "?";
+}
+
+}  // namespace
 
 std::optional<ParsedCommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   if (args.empty()) {
@@ -44,7 +88,8 @@
     const std::string action = args.size() > 1 ? args[1] : "";
     if (action != "create" && action != "show") {
       error = action.empty() ? "project needs create or show"
-                             : "unknown project command '" + action + "' (expected create or show)";
+                             : "unknown project command '" + action + "' (expected create or show)" +
+                                   DidYouMean(AllCommands(), "project ", action);
       return std::nullopt;
     }
     name += " " + action;
@@ -55,7 +100,8 @@
   auto found = std::find_if(commands.begin(), commands.end(),
                             [&](const std::unique_ptr<CliCommand>& line) { return line->Name() == name; });
   if (found == commands.end()) {
-    error = "unknown command '" + command + "' (expected lock, unlock, project, share or recover)";
+    error = "unknown command '" + command + "' (expected lock, unlock, project, share or recover)" +
+            DidYouMean(commands, "", command);
     return std::nullopt;
   }
   // An option of another command is named as such, with the commands that
@@ -66,11 +112,7 @@
       if (line->Takes(option)) takers.push_back(line->Name());
     }
     if (takers.empty()) return "unknown option " + option;
-    std::string list = takers.front();
-    // Takers are joined with commas and a final "and": lock, share and recover give "lock, share
-    // and recover".
-    for (std::size_t i = 1; i < takers.size(); ++i) list += (i + 1 == takers.size() ? " and " : ", ") + takers[i];
-    return "option " + option + " applies to " + list + " only";
+    return "option " + option + " applies to " + JoinWords(takers, "and") + " only";
   };
   std::optional<CliOptions> options =
       (*found)->Parse(std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(words), args.end()),
